Several looped cases in the common configuration tests can pass without their own set being read. A scratch write that fails goes unnoticed, so an absent file looks like a correctly refused set. A reused file name can hand a case the previous case's set. Some expected values are already in place before the load.

Make each looped case prove its result from its own set, and make a failed write show up as a failed write. After a Unicode set, an ANSI set must also be seen to clear the Unicode mark. Keep every existing expectation.

The looped tests here share one pattern: write a set, load it, compare the settings. That only means something if the file on disk is the one the case describes and the settings did not hold the expected values beforehand. In several loops neither condition is certain, so a case can pass on what an earlier case or the reset left behind.

The first cause is the write. The scratch folder's `Write` returns the path whether or not `base::WriteTextFile` succeeded, and nobody looks at the result. In the validity loop, a row with `valid` false passes when `IsValidConfig` refuses the path, and the assertion on `missing.ini` after the loop shows that an absent file is refused as well. A row whose file never reached the disk therefore looks exactly like a row that was correctly refused.

The second cause is the reuse of names. The text file writer replaces its target only after writing beside it, so a failed write keeps the old file. In a loop that always writes `preset.ini`, the old file is the previous case's set. The case for `0` follows the case for `100`, and both expect `DefaultPreset` to be 0. If the write for `0` fails, the load reads `100` again, gives 0, and the case passes without its value ever being tried.

Reused names have another weak side. The INI layer offers a shared copy that is read again only when the file's size or time of change differs, and `OpenConfigForRead` probably goes through it, since it also returns a shared pointer to a constant INI object. The encoding loop writes the same text to `u.ini` as UTF-16LE and then as UTF-16BE. Both files have the same number of bytes, so only the time of change tells them apart. On a file system with coarse times the big-endian case could be answered from the little-endian copy, and the reset of the settings does not necessarily drop that copy.

The third cause is the starting state. The shot folder loop has no reset between rows, and its first two rows both expect `C:\Dist\shots`. If the second load returned true but left the folders alone, the row for doubled backslashes would still pass. The preset loop does reset, but the reset probably leaves `DefaultPreset` at its starting value of 1, which is also what `x` and `4294967298` expect. For those cases an untouched variable and a correct fallback look the same.

I want one small fixture routine for the write, `WriteCase`. It expects the name to be unused, writes through `dir_`, expects the file to exist, and compares its bytes with `base::EncodeText` for the same text and encoding. It returns a path just as `Write` does, so the calls keep their shape. Because it returns a value it has to use the `EXPECT_` macros, as the `ASSERT_` macros only work in functions returning void. The test is still marked as failed, and the message names the file concerned.

The obvious alternative is to make the scratch class itself check the write. That class is shared by other configuration tests, and some of them may well rewrite a file on purpose, so a rule against reused names does not belong there. I also decide against only checking that the file exists, because after a failed overwrite it does exist, with the wrong content. Comparing bytes settles both questions, and it also works for the empty text of `empty.ini`, where both sides are empty and the separate existence check does the work.

For the presets, the file name takes the case's value, so `100` goes to `preset100.ini` and `0` to `preset0.ini`. Before each load I set `DefaultPreset` to 50, a number that none of the cases expects. Take `x`: at present the variable is probably 1 before the load and must be 1 afterwards, which proves little. With the new lines it is 50 before the load, and only a load that really stores the key's default can make it 1. I also compare `ConfigCrc` with `FileCrc32` of the case's file, and check that both presets were read.

For the shot folders I prefer not to reset between rows. Going from one set straight to the next is worth keeping, because it shows that a new folder replaces the old one. Moving the `|C:\Pics` row between the two rows that expect `C:\Dist\shots` is enough to make neighbours differ. An `ASSERT_NE` before each load then states the requirement, so a row placed badly later fails at once. The `%ZCFG_PICS%` row stays last, and its variable is still set before the loop.

With values, the row with `\shots` and root `C:\Dist\` at present starts with `CommonShotDir` already equal to `C:\Dist\shots`, and a load that did nothing to it would satisfy the check. In the new order the variable holds `C:\Pics` at that point. Only a load that joins this row's root and folder with a single backslash can turn it into `C:\Dist\shots`.

For the encodings, each one gets its own file name in a small table, and the existing reset stays. After the loop I load a minimal ANSI set without any reset. `ConfigIsUnicode` is true from the last case at that moment, so expecting false afterwards shows that the load clears the mark. The same set names no author, so `ConfigAuthor` must become the key's default, `NoName`, and not keep `Пётр`. I expect this to hold, since a set that omits a key is meant to get that key's default.

In the refusal loop, the state is compared only after two refused loads, the bad set and `missing.ini`. A difference could come from either, and once the state is spoiled every later round fails too. I run the two paths as separate attempts, each starting from a reset and a fresh load of `first.ini`, and put the refused path into the failure messages. The expectations on `RootInstallDir`, `ConfigCrc`, `ConfigIsUnicode` and `PreInstallCommands` stay as they are. They now run once per refused path.

There are two things to watch. The load of an older version after the loop still opens `ver.ini` by name, so the bad sets must keep their names. The rule on unused names also depends on the scratch folder being empty at the start of each test, which its constructor takes care of. A leftover file that could not be removed would now show up as a failure, and I think that is the right outcome.

None of this touches the reader, and no present expectation is dropped or weakened. What the tests should pin down afterwards is simple: the file of a case holds that case's bytes, a successful load changes the value under test, and each refusal on its own leaves the previous set in force. The cost is a few more files and loads in the scratch folder, which is negligible for sets this small.

@@ -11,6 +11,20 @@
   // The settings are variables that outlive a test, so each test starts from a reset and does not
   // depend on the order of the tests.
   void SetUp() override { cfgtest::ResetEngine(); }
+  // Writes the set of one case and answers its path. TScratch::Write does not report a failed write,
+  // which keeps the file that was there, and the reader may share a copy of a file whose size and
+  // time stay the same. So every case has a file name of its own, and the file must hold the case's
+  // bytes.
+  std::wstring WriteCase(const std::wstring& name, const std::wstring& text,
+                         base::TTextEncoding e = base::TTextEncoding::Ansi) const {
+    EXPECT_FALSE(base::FileExists(dir_.Path(name))) << "name used before: " << base::WideToUtf8(name);
+    const std::wstring path = dir_.Write(name, text, e);
+    EXPECT_TRUE(base::FileExists(path)) << "not written: " << base::WideToUtf8(name);
+    std::string bytes;
+    base::ReadFileBytes(path, bytes);
+    EXPECT_TRUE(bytes == base::EncodeText(text, e)) << "wrong content: " << base::WideToUtf8(name);
+    return path;
+  }
   cfgtest::TScratch dir_{L"common"};
 };
 
@@ -43,7 +57,8 @@
   // passes. With a slash the word has no effect.
   for (auto& c : cases) {
     base::SetCommandLineForTest(c.commandLine);
-    EXPECT_EQ(IsValidConfig(dir_.Write(c.name, c.text)), c.valid) << base::WideToUtf8(c.name);
+    // A missing file is refused too, so the write is checked before a refusal counts.
+    EXPECT_EQ(IsValidConfig(WriteCase(c.name, c.text)), c.valid) << base::WideToUtf8(c.name);
   }
   base::SetCommandLineForTest(L"x.exe nocrc");
   EXPECT_FALSE(IsValidConfig(dir_.Path(L"missing.ini")));
@@ -121,9 +136,16 @@
                {L"100", 0}, {L"0", 0}, {L"-254", 0}, {L"x", 1},   {L"4294967298", 1}};
   for (auto& c : cases) {
     cfgtest::ResetEngine();
+    // The reset gives 1, which some cases expect as well. No case expects 50, so the load itself
+    // must store the value.
+    DefaultPreset = 50;
     std::wstring setup = std::wstring(L"DefaultPreset=") + c.value + L"\r\n";
-    ASSERT_TRUE(ReadCommonConfig(
-        dir_.Write(L"preset.ini", cfgtest::MinimalSet(setup, L"[SoftwarePreSets]\r\n1=A\r\n2=B\r\n")), true));
+    const std::wstring set =
+        WriteCase(std::wstring(L"preset") + c.value + L".ini",
+                  cfgtest::MinimalSet(setup, L"[SoftwarePreSets]\r\n1=A\r\n2=B\r\n"));
+    ASSERT_TRUE(ReadCommonConfig(set, true)) << base::WideToUtf8(c.value);
+    EXPECT_EQ(ConfigCrc, FileCrc32(set)) << base::WideToUtf8(c.value);
+    EXPECT_EQ(PresetList.size(), 2u) << base::WideToUtf8(c.value);
     EXPECT_EQ(DefaultPreset, c.preset) << base::WideToUtf8(c.value);
     // The preset taken: the first one when the set names none.
     EXPECT_EQ(ResolvePresetNumber(DefaultPreset), c.preset == 2 ? 2 : 1) << base::WideToUtf8(c.value);
@@ -135,27 +157,45 @@
   // Replacing zero characters inserts the Author line ahead of [Setup], which puts it into the
   // section before.
   text.replace(text.find(L"[Setup]"), 0, L"Author=Пётр\r\n");
-  for (auto e : {base::TTextEncoding::Utf16LE, base::TTextEncoding::Utf16BE, base::TTextEncoding::Utf8}) {
+  // The two UTF-16 files have the same size, so under one name only the time of change would tell
+  // them apart.
+  struct {
+    const wchar_t* name;
+    base::TTextEncoding encoding;
+  } cases[] = {
+      {L"utf16le.ini", base::TTextEncoding::Utf16LE},
+      {L"utf16be.ini", base::TTextEncoding::Utf16BE},
+      {L"utf8.ini", base::TTextEncoding::Utf8},
+  };
+  for (auto& c : cases) {
     // Without the reset, values left by the previous encoding would satisfy the checks of the
     // next.
     cfgtest::ResetEngine();
-    ASSERT_TRUE(ReadCommonConfig(dir_.Write(L"u.ini", text, e), true));
-    EXPECT_TRUE(ConfigIsUnicode);
-    EXPECT_EQ(ConfigAuthor, L"Пётр");
-    EXPECT_EQ(RootInstallDir, L"C:\\Программы");
-  }
+    const std::wstring set = WriteCase(c.name, text, c.encoding);
+    ASSERT_TRUE(ReadCommonConfig(set, true)) << base::WideToUtf8(c.name);
+    EXPECT_EQ(ConfigCrc, FileCrc32(set)) << base::WideToUtf8(c.name);
+    EXPECT_TRUE(ConfigIsUnicode) << base::WideToUtf8(c.name);
+    EXPECT_EQ(ConfigAuthor, L"Пётр") << base::WideToUtf8(c.name);
+    EXPECT_EQ(RootInstallDir, L"C:\\Программы") << base::WideToUtf8(c.name);
+  }
+  // No reset here: the mark and the author are still those of the last case, and an ANSI set must
+  // replace both.
+  ASSERT_TRUE(ReadCommonConfig(WriteCase(L"ansi.ini", cfgtest::MinimalSet()), true));
+  EXPECT_FALSE(ConfigIsUnicode);
+  EXPECT_EQ(ConfigAuthor, L"NoName");
 }
 
 TEST_F(CommonConfigTest, CommonFoldersJoinRootWithOneBackslashAndResetPerSet) {
   struct {
+    const wchar_t* name;
     const wchar_t* shotFolder;
     const wchar_t* root;
-    const wchar_t* expected;
+    const wchar_t* expected;  // never the same in two neighbouring rows
   } cases[] = {
-      {L"shots", L"C:\\Dist", L"C:\\Dist\\shots"},
-      {L"\\shots", L"C:\\Dist\\", L"C:\\Dist\\shots"},
-      {L"|C:\\Pics", L"C:\\Dist", L"C:\\Pics"},
-      {L"|%ZCFG_PICS%\\x", L"C:\\Dist", L"D:\\Pics\\x"},
+      {L"join.ini", L"shots", L"C:\\Dist", L"C:\\Dist\\shots"},
+      {L"fullpath.ini", L"|C:\\Pics", L"C:\\Dist", L"C:\\Pics"},
+      {L"slashes.ini", L"\\shots", L"C:\\Dist\\", L"C:\\Dist\\shots"},
+      {L"expand.ini", L"|%ZCFG_PICS%\\x", L"C:\\Dist", L"D:\\Pics\\x"},
   };
   // Set before the first load, because the last row expects the folder already expanded when the
   // load returns.
@@ -163,7 +203,11 @@
   for (auto& c : cases) {
     std::wstring setup = std::wstring(L"RootInstallDir=") + c.root + L"\r\nCommonShotFolder=" + c.shotFolder +
                          L"\r\nCommonIconLib=" + c.shotFolder + L"\\icons.dll\r\n";
-    ASSERT_TRUE(ReadCommonConfig(dir_.Write(L"shots.ini", cfgtest::MinimalSet(setup)), true));
+    // There is no reset between the rows, so that each set must replace the folders of the one
+    // before. That shows only when the expected folder is not there already.
+    ASSERT_NE(CommonShotDir, c.expected) << base::WideToUtf8(c.name);
+    ASSERT_TRUE(ReadCommonConfig(WriteCase(c.name, cfgtest::MinimalSet(setup)), true))
+        << base::WideToUtf8(c.name);
     // A leading | marks a full path that ignores the root. Other folders are joined to the root,
     // and a backslash on both sides of the joint still gives one.
     EXPECT_EQ(CommonShotDir, c.expected);
@@ -192,14 +236,20 @@
       {L"empty.ini", L"", false},
   };
   for (auto& b : bad) {
-    EXPECT_FALSE(ReadCommonConfig(dir_.Write(b.name, b.text), b.checkVersion)) << base::WideToUtf8(b.name);
-    EXPECT_FALSE(ReadCommonConfig(dir_.Path(L"missing.ini"), b.checkVersion));
-    EXPECT_EQ(RootInstallDir, L"C:\\First");
-    EXPECT_EQ(ConfigCrc, crc);
-    EXPECT_TRUE(ConfigIsUnicode);
-    // nosetup.ini has a Command1, so an entry here would mean that a set was applied before it was
-    // refused.
-    EXPECT_EQ(PreInstallCommands.Count(), 0);
+    const std::wstring set = WriteCase(b.name, b.text);
+    for (const std::wstring& refused : {set, dir_.Path(L"missing.ini")}) {
+      // Every refusal starts from the first set again, so a difference belongs to this path alone.
+      cfgtest::ResetEngine();
+      ASSERT_TRUE(ReadCommonConfig(dir_.Path(L"first.ini"), true));
+      const std::string label = base::WideToUtf8(refused);
+      EXPECT_FALSE(ReadCommonConfig(refused, b.checkVersion)) << label;
+      EXPECT_EQ(RootInstallDir, L"C:\\First") << label;
+      EXPECT_EQ(ConfigCrc, crc) << label;
+      EXPECT_TRUE(ConfigIsUnicode) << label;
+      // nosetup.ini has a Command1, so an entry here would mean that a set was applied before it was
+      // refused.
+      EXPECT_EQ(PreInstallCommands.Count(), 0) << label;
+    }
   }
   // The editor reads an older version.
   EXPECT_TRUE(ReadCommonConfig(dir_.Path(L"ver.ini"), false));
